The check command's tests say too little about which unit a conflict names. The column 1 and box 1 cases claim that the digit repeats in no other unit of its cell, but each digit also repeats in a second one, so a reader is misled about the scan order. Conflicts are expected only in row 1, column 1 and box 1, and dots are tried only on an empty board. Correct those explanations, let cases state a cell by row and column, and cover isolated conflicts in the middle and at the end of the grid, typed with zeros and with dots.

The conflict test places one extra digit in the easy puzzle and expects the tool to name a unit. Its value depends on knowing which units the digit repeats in, and two of its four comments get that wrong. The outputs they expect are right, so this is a matter of what the tests explain and cover, not of a fault in the tool.

The first wrong comment belongs to `WithCell(EasyPuzzle, 72, '6')`. Index 72 is row 9, column 1, and the comment says that row 9 holds no other 6. The last line of the puzzle is `000 | 562 | 309`, which has a 6 in column 5. After the change of cell, row 9 reads 6, 0, 0, 5, 6, 2, 3, 0, 9, so row 9 and column 1 both repeat the 6, and the tool is expected to print `conflict: column 1`.

The second is `WithCell(EasyPuzzle, 20, '2')`, which is row 3, column 3. The comment says the 2 repeats only in box 1, but row 8 starts with `042`, so column 3 already has a 2. The expected text is `conflict: box 1` although column 3 repeats as well.

Read correctly, these two cases say something useful about order. Column 1 is named before row 9, and box 1 before column 3, so the tool cannot be checking all rows, then all columns, then all boxes. Someone who trusts the present comments could rewrite the scan that way and be surprised when the cases fail. I therefore keep both cases with their inputs and expected outputs, and make the comments name the second repeating unit. The box case also lacks the exit code check that its two neighbours have, so I add it there.

The likely cause of the mistakes is the flat index. To check a comment against 72 or 20, the reader has to divide by 9 and take the remainder before looking at the grid. I let `WithCell` take a row and a column, both counted from 1 like the numbers in the tool's messages, and compute the index inside. Index 72 becomes 9, 1 and index 20 becomes 3, 3, so the same cells receive the same digits. The helper is in an unnamed namespace, so no other file can depend on its signature, and its three present calls change together.

I could keep the index and only reword the comments, but then every new case would need the same arithmetic again. The loop that skips separators stays as it is, because it already counts cells correctly. A row past the last one still gives an index that the loop never reaches, so the text comes back unchanged, and the helper's comment should say that in terms of rows.

The larger gap is coverage. A tool that names the right unit near the top left corner could still be off by one at the far end. I want cases in which the digit repeats in exactly one unit, because the answer then depends only on finding and numbering that unit, not on the scan order. A table of cases suits this, since each entry needs only a row, a column, a digit and the expected unit.

For rows and columns I take units 1, 5 and 9. For boxes I take 5 and 9, whose numbers are the same whether boxes are counted across or down, so the cases assume nothing about the direction. Box 1 cannot join the table: in this puzzle, every digit that could repeat there from an empty cell also repeats in that cell's row or column. That explains why the existing box case overlaps with column 3, and it deserves a comment so that nobody hunts for a cleaner one.

As an example, a 5 at row 9, column 8 turns the last row into 0, 0, 0, 5, 6, 2, 3, 5, 9. Neither column 8 nor box 9 has another 5, so the only correct output is `conflict: row 9`, with exit code 1. A 7 at row 8, column 7 is the matching box case: row 8 holds only a 4 and a 2, column 7 has no 7, and box 9 already has one, which gives `conflict: box 9`. I have to check each entry against the whole grid this way, because an unnoticed second repeat would bring back the very confusion I am removing.

Dots need the same attention. The present test sends 81 dots and expects `ok`, which shows that an empty board passes but not that a dot between givens keeps its place. I add a small helper that turns the zeros of a puzzle into dots, send the easy puzzle in that form, and also send it with a single dot among the zeros. Both should print `ok`, since a dot and a zero both mean an empty cell.

The isolated conflicts then run twice, once with zeros and once with dots. If a dot were lost or misplaced, the givens after it would shift and the unit named could change, which a board without digits cannot reveal. Each expectation prints the input on failure, so a broken entry can be identified from the message without counting loop iterations.

The helper for dots uses `std::replace`, so `<algorithm>` has to be included. I include `<cstddef>` and `<string>` too, because the helpers name `std::size_t` and `std::string` directly. The extra cost is sixteen short runs of the tool for the table and two for the dots, which is acceptable because each run handles only one small grid. All the expected texts follow the wording that the existing cases already rely on, so the tool itself needs no change.

@@ -6,6 +6,10 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,11 @@
                                "042 | 000 | 000\n"
                                "000 | 562 | 309\n";
 
-// Only digits and dots count, so the '|' and '-' separators and newlines do not shift the index;
-// index i is row i / 9 + 1, column i % 9 + 1. An index past the last cell leaves the text
-// unchanged.
-std::string WithCell(std::string puzzle, std::size_t index, char digit) {
+// Puts `digit` in the cell at `row` and `column`, both counted from 1 as in the tool's messages.
+// Only digits and dots count as cells, so the '|' and '-' separators and newlines do not shift
+// the position. A row past the last one leaves the text unchanged.
+std::string WithCell(std::string puzzle, std::size_t row, std::size_t column, char digit) {
+    const std::size_t index = (row - 1) * 9 + (column - 1);
     std::size_t seen = 0;
     for (char& c : puzzle) {
         if ((c >= '0' && c <= '9') || c == '.') {
@@ -35,6 +40,12 @@
             }
         }
     }
+    return puzzle;
+}
+
+// The same puzzle with its empty cells typed as dots instead of zeros.
+std::string WithDots(std::string puzzle) {
+    std::replace(puzzle.begin(), puzzle.end(), '0', '.');
     return puzzle;
 }
 
@@ -58,23 +69,53 @@
     // A board of 81 dots is all empty cells, so it holds no conflict.
     std::string dotted(81, '.');
     EXPECT_EQ(RunTool("check", dotted).out, "ok\n");
+
+    // Between givens a dot keeps its place just as a zero does, also when both are used.
+    EXPECT_EQ(RunTool("check", WithDots(EasyPuzzle)).out, "ok\n");
+    EXPECT_EQ(RunTool("check", WithCell(EasyPuzzle, 1, 1, '.')).out, "ok\n");
 }
 
 TEST(CheckCommand, ReportsTheFirstRepeatingUnitInScanOrderAndExitsWithOne) {
     // Row 1 gets a second 4 in column 1, which is also the box of (1, 1).
-    ToolResult result = RunTool("check", WithCell(EasyPuzzle, 0, '4'));
+    ToolResult result = RunTool("check", WithCell(EasyPuzzle, 1, 1, '4'));
     EXPECT_EQ(result.exitCode, 1);
     // Row 1 and box 1 both repeat the 4, yet only the row is named.
     EXPECT_EQ(result.out, "conflict: row 1\n");
 
-    // A second 6 in column 1 at row 9; row 9 and box 7 hold no other 6.
-    result = RunTool("check", WithCell(EasyPuzzle, 72, '6'));
+    // A second 6 in column 1 at row 9. Row 9 repeats the 6 as well (it has one in column 5), but
+    // column 1 comes before row 9.
+    result = RunTool("check", WithCell(EasyPuzzle, 9, 1, '6'));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "conflict: column 1\n");
 
-    // A 2 at row 3, column 3 repeats only in box 1.
-    result = RunTool("check", WithCell(EasyPuzzle, 20, '2'));
+    // A 2 at row 3, column 3 repeats in box 1 and, with the 2 in row 8, in column 3; box 1 comes
+    // before column 3.
+    result = RunTool("check", WithCell(EasyPuzzle, 3, 3, '2'));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "conflict: box 1\n");
+}
+
+TEST(CheckCommand, NamesTheOnlyRepeatingUnitAcrossTheGrid) {
+    // Each digit repeats in the named unit and in neither of the other two units of its cell, so
+    // the scan order plays no part. Box 1 is absent because a digit repeated there from an empty
+    // cell of this puzzle always repeats in the row or column of that cell too.
+    struct Case {
+        std::size_t row;
+        std::size_t column;
+        char digit;
+        const char* unit;
+    };
+    for (const Case& c : {Case{1, 1, '7', "row 1"}, Case{5, 1, '2', "row 5"},
+                          Case{9, 8, '5', "row 9"}, Case{2, 1, '9', "column 1"},
+                          Case{2, 5, '6', "column 5"}, Case{8, 9, '6', "column 9"},
+                          Case{5, 4, '7', "box 5"}, Case{8, 7, '7', "box 9"}}) {
+        const std::string puzzle = WithCell(EasyPuzzle, c.row, c.column, c.digit);
+        for (const std::string& input : {puzzle, WithDots(puzzle)}) {
+            const ToolResult result = RunTool("check", input);
+            EXPECT_EQ(result.exitCode, 1) << input;
+            EXPECT_EQ(result.out, "conflict: " + std::string(c.unit) + "\n") << input;
+        }
+    }
 }
 
 TEST(CheckCommand, UnusableInputExitsWithOneAndAClearMessage) {
